Diskettes formatted before boot sectors carried a BIOS parameter block cannot be opened. Where the block should be, their boot sector holds zeros, so the volume is refused for its bytes per sector, although its FAT and root directory are intact. The standard 160, 180, 320 and 360 KB formats should open when the block is blank and the FAT's media descriptor names the format, including images trimmed at the end. Writing a label must leave the boot sector of such a diskette alone. The debug log should say that the layout was assumed. Other media with a blank block stay refused.

`FatVolume::Open` takes its whole idea of the layout from the boot sector. It binds `bpb` straight to `fat16.bpb` and reads `bps` and the other numbers from there. The first check then refuses any volume whose `bps` is below 512, above 4096 or not a power of two. If the boot sector has zeros where the block belongs, `bps` is 0 and the answer is `refuse("bytes per sector")`, whatever the rest of the medium holds.

For a diskette older than the parameter block, that answer is wrong. The layout of those diskettes was fixed by convention: 512-byte sectors, one reserved sector, two FAT copies, and a few numbers that depend on the format. The media descriptor names the format, and it is also the first byte of the FAT. So the information is on the medium, just not in the place where `Open` looks for it. For a program that catalogues diskettes this is a real gap, because the old ones are what people most want to read.

I could loosen the checks in `Open` or give these diskettes their own way through it. Both would leave two sets of rules to keep in step. I prefer to build the `BiosParameterBlock` that the diskette would have had and use it as `bpb`. Everything after that point reads the same fields as before, and the checks on sector size, cluster size, reserved sectors and FAT count apply to the assumed block as they do to one from the medium.

This has to trigger narrowly. `HasParameterBlock` combines the eight fields from `bytesPerSector` to `fatSectors16` and calls the block absent only when all of them are zero. A block with one damaged field is a different matter: it says something, and what it says is nonsense, so it must still be refused. Falling back to the table there would turn a corrupt volume into a guess. A volume with a normal block never reaches the table, so it costs no additional read.

A blank block alone proves nothing, since an erased image has one too. `FindDisketteFormat` therefore also wants the FAT to begin with the media descriptor of a row in `kDisketteFormats`, followed by two 0xFF bytes, which is how the two reserved entries of a FAT12 table look. An image of nothing but zeros fails this test, `diskette` stays null, `bpb` is the block from the medium, and the refusal carries the same reason as today.

The size of the medium is the third condition. I do not ask for an exact match, because images trimmed after their last used sector exist and the media descriptor already tells the four rows apart. But a medium larger than a format cannot be that format, so such a row is skipped. This also keeps high-density images, which are far larger than 360 KB, away from the guess altogether.

Take a full 360 KB image of 368640 bytes with a blank block, and FD FF FF at offset 512. Under the present lines `bps` is 0 and `Open` returns null. Under the new lines the first three rows are skipped, since they stand for 163840, 184320 and 327680 bytes. The fourth row fits, the sector at offset 512 matches, and `BlockOf` yields 2 sectors per cluster, 112 root entries, 720 sectors and 2 sectors per FAT. The data area then begins at sector 1 + 4 + 7 = 12, which leaves 708 sectors, or 354 clusters.

Take next a 180 KB diskette trimmed to 100352 bytes. All four rows are large enough for it, so the descriptor has to decide. The row for 0xFE reads offset 512, finds 0xFC and gives up; the row for 0xFC reads the same sector and matches. The volume gets 1 sector per cluster, 64 root entries and 360 sectors in all, which is the size of the real diskette rather than of the file. Reading one sector twice does not matter here, since it happens only with a blank block.

Old media have bad sectors, and the start of the FAT is no exception. If the first copy does not read, the second copy of the same format is tried; for the 180 KB row that is offset (1 + 2) * 512 = 1536. If a copy reads but does not match, the row is dropped without asking the other copy. The first copy that can be read speaks for the FAT, and I do not want to search a damaged medium until something happens to agree.

On a trimmed image whose first FAT sector is bad, the 0xFE row looks at offset 1024, which on a 180 KB diskette is the second sector of the first FAT. Could that sector begin with FE FF FF by accident? Its first byte is the high part of FAT12 entry 341, so 0xFE there would mean a value from 0xFE0 to 0xFEF. No chain on a diskette of 360 sectors points that high, so a sound FAT does not produce this confusion.

The label needs care. For FAT12/16, `Open` sets `labelField` when the byte at the extended signature's place equals `kExtendedSignature`. Without a parameter block there is no extended record either, and that byte belongs to the boot code, where it can be 0x29 by chance. A later label write would then overwrite eleven bytes of code. So `labelField` is left at 0 whenever `diskette` is set, whatever the byte says. The geometry documents 0 as meaning that there is no such field, so the label should then go only into the root directory; the label-writing code still has to be checked for that.

Four rows of numbers are easy to mistype, and a wrong one would show up only when somebody owns that kind of diskette. A `static_assert` over the table therefore works out each row's cluster count and requires that it is below the FAT12 limit of 4085 and that one FAT copy holds all entries. The tightest row is the 320 KB one: 315 clusters plus the two reserved entries need 476 bytes, and its single FAT sector has 512. If a row had fewer sectors than come before its data area, the unsigned subtraction would wrap to a huge count and fail the assertion as well.

Because the layout is assumed and not read, I want whoever debugs a medium to know it. When a sink is installed, `Open` reports the number of sectors it takes the diskette to have, just before the checks run. If one of them refuses the volume after all, the log then shows both the assumption and the reason. Callers still get either a volume or null from `Open`, so nothing changes in how they use it.

Tests should build one image per row with a blank block and check type, cluster count and a listing. One image should be trimmed and one should have an unreadable first FAT sector. Another should carry 0x29 at byte 38 and show that the boot sector is byte for byte the same after `WriteLabel`. On the refusing side I would pin down a blank block with a zeroed FAT, a known descriptor on a medium larger than its format, and a 360 KB image with only `bytesPerSector` zeroed.

@@ -32,10 +32,49 @@
 // Entries a lookup tries after the last one found before it asks the index.
 constexpr std::size_t kHintReach = 16;
 
+// The diskette formats older than the BIOS parameter block. Their boot sector says nothing of
+// the layout; the media descriptor, which is also the first byte of each FAT copy, does.
+struct DisketteFormat {
+  uint8_t media;
+  uint8_t sectorsPerCluster;
+  uint8_t rootEntries;
+  uint8_t fatSectors;  // of one FAT copy
+  uint16_t sectors;    // of the whole diskette
+};
+constexpr DisketteFormat kDisketteFormats[] = {
+    {0xFE, 1, 64, 1, 320},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 1, 64, 2, 360},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 2, 112, 1, 640},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 2, 112, 2, 720},  // 360 KB: two sides, 9 sectors per track
+};
+// What all of them have in common.
+constexpr uint32_t kDisketteSectorBytes = 512;
+constexpr uint32_t kDisketteReserved = 1;
+constexpr uint32_t kDisketteFats = 2;
+
+// Every format is a FAT12 volume whose FAT has room for all its clusters.
+static_assert(std::all_of(
+    std::begin(kDisketteFormats), std::end(kDisketteFormats), [](const DisketteFormat& f) {
+      const uint64_t rootSectors = f.rootEntries * kEntrySize / kDisketteSectorBytes;
+      const uint64_t dataSector = kDisketteReserved + kDisketteFats * f.fatSectors + rootSectors;
+      const uint64_t clusters = (f.sectors - dataSector) / f.sectorsPerCluster;
+      const uint64_t fatBytes = ((clusters + 2) * 3 + 1) / 2;
+      return clusters < 4085 && fatBytes <= f.fatSectors * kDisketteSectorBytes;
+    }));
+
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 DirEntry EntryAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
   return fat::LayoutAt<DirEntry>(bytes.data() + offset);
+}
+
+// False when zeros stand where the parameter block would be. A block with only some fields
+// zero is there, and corrupt.
+bool HasParameterBlock(const fat::BiosParameterBlock& b) {
+  const uint32_t any = Le(b.bytesPerSector) | b.sectorsPerCluster | Le(b.reservedSectors) |
+                       b.fatCount | Le(b.rootEntries) | Le(b.totalSectors16) | b.media |
+                       Le(b.fatSectors16);
+  return any != 0;
 }
 
 // The 8.3 name as the file-system services report it: blanks of either part dropped, a dot
@@ -80,6 +119,39 @@
   return !(n[0] == '.' && (n[1] == ' ' || (n[1] == '.' && n[2] == ' ')));
 }
 
+// The format of a diskette without a parameter block, by the start of its FAT: the media
+// descriptor and two bytes 0xFF. Null when the medium is none of the formats we know. It may be
+// smaller than its format, as a trimmed image is, but never larger.
+const DisketteFormat* FindDisketteFormat(BlockDevice& device) {
+  std::vector<uint8_t> sector(kDisketteSectorBytes);
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (device.Size() > uint64_t{format.sectors} * kDisketteSectorBytes) continue;
+    for (uint32_t copy = 0; copy < kDisketteFats; ++copy) {
+      const uint64_t offset =
+          uint64_t{kDisketteReserved + copy * format.fatSectors} * kDisketteSectorBytes;
+      // The second copy is for a bad sector in the first, not for a first that disagrees.
+      if (!device.Read(offset, sector)) continue;
+      if (sector[0] == format.media && sector[1] == 0xFF && sector[2] == 0xFF) return &format;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The parameter block a diskette of this format would have.
+fat::BiosParameterBlock BlockOf(const DisketteFormat& format) {
+  fat::BiosParameterBlock block{};
+  fat::PutLe(block.bytesPerSector, kDisketteSectorBytes);
+  block.sectorsPerCluster = format.sectorsPerCluster;
+  fat::PutLe(block.reservedSectors, kDisketteReserved);
+  block.fatCount = static_cast<uint8_t>(kDisketteFats);
+  fat::PutLe(block.rootEntries, format.rootEntries);
+  fat::PutLe(block.totalSectors16, format.sectors);
+  block.media = format.media;
+  fat::PutLe(block.fatSectors16, format.fatSectors);
+  return block;
+}
+
 void PackNow(uint16_t* packedDate, uint16_t* packedTime) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -129,7 +201,11 @@
   if (!device->Read(0, boot)) return nullptr;
   const auto fat16 = fat::LayoutAt<fat::Fat16BootSector>(boot.data());
   const auto fat32 = fat::LayoutAt<fat::Fat32BootSector>(boot.data());
-  const fat::BiosParameterBlock& bpb = fat16.bpb;
+  // A diskette older than the parameter block gets the block its format would have, which then
+  // has to pass the same checks as one from the medium.
+  const DisketteFormat* diskette =
+      HasParameterBlock(fat16.bpb) ? nullptr : FindDisketteFormat(*device);
+  const fat::BiosParameterBlock bpb = diskette != nullptr ? BlockOf(*diskette) : fat16.bpb;
 
   auto geo = std::make_unique<Geometry>();
   const uint32_t bps = Le(bpb.bytesPerSector);
@@ -147,6 +223,10 @@
     return nullptr;
   };
 
+  if (diskette != nullptr && Diagnosing()) {
+    Diagnose("no BIOS parameter block: taken for a diskette of " +
+             std::to_string(diskette->sectors) + " sectors by its media descriptor");
+  }
   if (bps < 512 || bps > 4096 || !IsPowerOfTwo(bps)) return refuse("bytes per sector");
   if (!IsPowerOfTwo(spc) || spc * bps > 65536) return refuse("sectors per cluster");
   if (reserved == 0 || fats == 0) return refuse("no reserved sector or no FAT");
@@ -201,8 +281,11 @@
     if (backup != 0 && backup < reserved) geo->backupBoot = backup;
   } else {
     if (fat16Sectors == 0 || rootEntries == 0) return refuse("FAT12/16 without a root region");
-    // Without the extended signature these bytes belong to the boot code.
-    if (fat16.ext.signature == fat::kExtendedSignature) geo->labelField = fat::kFat16LabelOffset;
+    // Without the extended signature these bytes belong to the boot code. So they do on a
+    // diskette without a parameter block, even if the signature's value happens to stand there.
+    if (diskette == nullptr && fat16.ext.signature == fat::kExtendedSignature) {
+      geo->labelField = fat::kFat16LabelOffset;
+    }
   }
 
   std::unique_ptr<FatVolume> volume(new FatVolume(std::move(device), std::move(geo)));
